When a stationery file opens but cannot then be examined or read in full, the message hides the cause. A failed status call is reported as "not a regular file", and an I/O error looks the same as a file that shrank. Messages should give the system's reason, or how much was read, so administrators know what to fix.

After the open, readFile has two failure branches that each cover two different situations. The first tests fstat and S_ISREG in one condition, so a failing fstat yields "not a regular file", although nothing is known about the file type at that point. The second is the read loop. It breaks on n <= 0, which covers both end of file and a real error, and the check after it only sees that done is short of st.st_size. The errno of the failed read is dropped, and the message is the bare "could not be read whole".

I split the fstat condition so that a failed call reports strerror(errno) after the path, while a directory or FIFO keeps its present text. In the loop I store errno in readError when n is negative, before the break. That variable also separates the two outcomes afterwards: nonzero means the system refused a read, and zero with a short count means the file ended early. Testing errno after the loop instead would be unreliable, because a read that returns 0 does not reset it and an old value could be reported as the cause.

Take a file whose st_size is 200000 and which is truncated so that reading ends after 131072 bytes. Today the error is the path followed by ": could not be read whole". With the change it continues with ", it ended after 131072 of 200000 bytes". If a read fails with EIO instead, today's text is the same bare sentence, whereas the new one ends in ": " and the system's text for EIO, typically "Input/output error". I pass the values to one multi-argument arg call, so a path that itself contains "%2" is not substituted into.

EINTR still continues before readError is touched, so an interrupted read that later succeeds leaves no trace. An empty file still skips the loop and returns empty bytes. Both short-read messages keep the words "could not be read whole", so anything matching that phrase still matches; only a comparison with the full old text would differ. A test can easily pin that a directory still gives "not a regular file" and that an ordinary file returns its exact bytes. The fstat, EIO and shrinking cases probably need a stubbed system call or a special file system to reproduce reliably.

@@ -86,25 +86,35 @@
         return {std::nullopt, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     struct stat st {};
     Read r;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        r.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!S_ISREG(st.st_mode))
         r.error = QStringLiteral("%1: not a regular file").arg(path);
     else if (st.st_size > kMaxStationeryFileBytes)
         r.error = QStringLiteral("%1: larger than %2 MiB, too large for stationery").arg(path).arg(kMaxStationeryFileBytes / (1024 * 1024));
     else {
         QByteArray bytes(st.st_size, Qt::Uninitialized);
         qint64 done = 0;
+        // The errno of a read that failed. It stays 0 when the file merely ended early.
+        int readError = 0;
         while (done < st.st_size) {
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(st.st_size - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             done += n;
         }
         if (done == st.st_size)
             r.bytes = std::move(bytes);
+        else if (readError != 0)
+            r.error = QStringLiteral("%1: could not be read whole: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(readError)));
         else
-            r.error = QStringLiteral("%1: could not be read whole").arg(path);
+            r.error = QStringLiteral("%1: could not be read whole, it ended after %2 of %3 bytes")
+                          .arg(path, QString::number(done), QString::number(st.st_size));
     }
     ::close(fd);
     return r;
